In the popup shortcut tests, a table row whose form name is misspelt or not yet supported silently runs a different form, so the row can pass without testing the form it names. Such a row should fail with a result that gives the unknown name.

Both helpers choose the form by comparing a name, and in both the last form is the default. In `Aperta`, a `lista` that matches no earlier branch creates a `TF_PesquisaGlobal5Report`. In `ApertaBase`, a `base` that matches no earlier `if` creates a `TF_TesteGrade<TF_DetailGrid5>`. The present comments admit this, but nothing enforces it. The related forms probably share many shortcuts, so a mistyped row could get the expected answer from the wrong form, and the failure message would never appear.

I want the last form in each helper to be selected by its own name, and any other name to give a text that no row would expect. The helpers already return strings that are compared with the expected word, so returning `"no list "` or `"no base "` plus the name makes the comparison itself fail with the cause in it. An `ASSERT` is no good directly in these helpers, because it returns without a value and they return `std::string`. Throwing would abort the remaining rows of the table, whereas a returned text lets the loop go on.

In `Aperta` I test for the unknown name just before the final `else`, which leaves the body for `TF_PesquisaGlobal5Report` as it is. For example, `TF_PesquisaGlobal6` creates the report form today; with the check it creates no form, registers no modal handler and gives `no list TF_PesquisaGlobal6`. Likewise, `TF_EntryGrid6` is run today as a `TF_DetailGrid5` editor, although its name suggests a master list; afterwards it gives `no base TF_EntryGrid6`. The names `TF_PesquisaGlobal5Report` and `TF_DetailGrid5` still reach the same forms with the same arguments.

A small test should pin both texts, since rows with correct names never reach these paths. It also checks that `errors` stays empty, because refusing a name must not raise an application error. The comments that describe the old default become false, so they have to go along with it.

@@ -86,9 +86,11 @@
       driver.OnModal<TF_PesquisaGlobal5>([&](TF_PesquisaGlobal5& form) { script(form, "VALOR_PESQUISA", "DBGrid1"); });
       f->Open(kProdutos, 1, 2, 3, pgWordSearch, "");
       delete f;
+    } else if (lista != "TF_PesquisaGlobal5Report") {
+      // Matches no expected outcome in the table, so a misspelt list fails with its name in the
+      // failure text instead of running another form.
+      desfecho = "no list " + lista;
     } else {
-      // Also reached by a name that matches none of the above, so a misspelt list in the table
-      // would run this form.
       auto* f = ui::Create<TF_PesquisaGlobal5Report>(ui::Application);
       driver.OnModal<TF_PesquisaGlobal5Report>(
           [&](TF_PesquisaGlobal5Report& form) { script(form, "VALOR_PESQUISA", "cxGrid1"); });
@@ -106,8 +108,9 @@
     if (base == "TF_EntryGrid2") return ApertaEm(ui::Create<TF_TesteGrade<TF_EntryGrid2>>(nullptr), controle, tecla);
     if (base == "TF_EntryGrid5") return ApertaEm(ui::Create<TF_TesteGrade<TF_EntryGrid5>>(nullptr), controle, tecla);
     if (base == "TF_DetailGrid2") return ApertaEm(ui::Create<TF_TesteGrade<TF_DetailGrid2>>(nullptr), controle, tecla);
-    // The fallback for a name not matched above, so a new base needs its own line before this one.
-    return ApertaEm(ui::Create<TF_TesteGrade<TF_DetailGrid5>>(nullptr), controle, tecla);
+    if (base == "TF_DetailGrid5") return ApertaEm(ui::Create<TF_TesteGrade<TF_DetailGrid5>>(nullptr), controle, tecla);
+    // A new base needs its own line above; until then its rows fail with this text.
+    return "no base " + base;
   }
   template <class F>
   std::string ApertaEm(F* criado, const std::string& controle, const std::string& tecla) {
@@ -242,4 +245,11 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// A row that names an unknown form must say so, not press its key in some other form.
+TEST_F(AtalhosPopup, UnknownForms) {
+  EXPECT_EQ(Aperta("TF_PesquisaGlobal6", "Word_Search", "F3"), "no list TF_PesquisaGlobal6");
+  EXPECT_EQ(ApertaBase("TF_EntryGrid6", "Grid", "Ins"), "no base TF_EntryGrid6");
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
